When a layered PowerPoint package is refused because of its slides or slide files, the refusal names just the first one at fault. This happens for a bundle that seals a slide past the last one, a listed slide whose part is missing, a slide file that is not a regular file, and a slide sealed twice. Someone with several such faults learns of them one attempt at a time. For these four refusals, name a few further items with the same fault and count the rest. The wording for a single fault must stay exactly as it is, and the text must stay short.

Four checks in the opener share one habit: they walk a list, and at the first bad item they throw `malformedPptx`. `checkRange` does it for a bundle whose slide number is past the deck's last slide, the loop over `run.listed` does it for a slide whose part is not in the deck, and `listSlideFiles` does it twice, once for an entry that is not a regular file and once for a slide present both as a bundle and as an older slide file. In all four the rest of the list is never looked at.

That is correct as a verdict, because one bad item is enough to refuse the package. It is poor as a report. Whether one bundle is out of place or twenty are, the text is the same, and that difference tells the reader whether a single stray file or a wrong deck is the likely cause. Whoever repairs the package also has to try again after each repair to learn of the next fault.

Take a deck of three slides and bundles for slides 1, 5 and 7. Today `checkRange` passes slide 1, stops at 5 and says "encrypted_slides/slide5.parts.enc seals slide 5, but the presentation lists 3 slides", with that one bundle as the part at fault. Slide 7 goes unmentioned. With the new behaviour the same sentence is followed by " (the same goes for slide 7)", and the parts are the bundle entries of slides 5 and 7.

I want the sentence for the first item to stay whole, character for character. The tests compare refusals as text, and a package with one fault has no reason to read differently. So the further items go into a suffix after the existing sentence, and the suffix exists only when there is a second item. Parentheses suit all four sentences. One of them already contains a semicolon and another ends in a path after a colon, so a further clause joined by punctuation would read badly in at least one place.

An obvious alternative is `damagedPptxPackage`, which takes a list of problems and gives one line for each. I decide against it, because it has its own headline, "This encrypted presentation could not be opened", and it would therefore change the wording of the single-fault case too. It also says that a sealed package was damaged, whereas these four checks currently speak of a malformed one. The refusal should keep its kind and merely say more.

The four sites need the same bookkeeping, so I put it in one small class, `SharedFault`, in the file's unnamed namespace. Its `add` takes the full sentence, the short name to use if the item is not the first, and the package parts concerned. Its `refuse` does nothing when no item was added and throws otherwise. Each site then keeps its own condition and its own wording, and the joining of names is written once.

The amount of text has to be bounded, since the package decides how many items there are. `SharedFault` keeps the sentence of the first item and the names of at most three more, given by `kAlsoNamed`, and counts the others. I choose three because the missing-part case names paths cut by `quotedInput` to a couple of hundred characters each. Four of those should fit within the thousand characters that `refusal::kLineChars` allows for one line, while many more would not.

The parts follow the same limit: they are collected for the items that are named and not for those that are merely counted. This keeps text and parts in agreement, and what the class holds does not grow with the package. With bundles for slides 5 to 10 in a three-slide deck, the suffix is " (the same goes for slide 6, slide 7, slide 8 and 2 more)", and the parts are the four entries for slides 5 to 8.

The order in which faults are reported must not shift. In `listSlideFiles` the irregular entries are collected inside the folder walk and refused directly after it, before the check for slides sealed twice. A package with both faults is therefore still refused for the irregular file, as it is today. The walk itself only records names and writes debug lines, so finishing it before refusing has no other effect on the outcome.

Which item comes first also stays the same, because each loop keeps its direction. `listPackageFolder` gives entries sorted by name, so among irregular files slide10 comes before slide2, and that remains the one told in full. For the range check, the contract of `planBundleRestore` says that bundles are taken in ascending order, so the first item is probably the lowest number past the end.

In `readPackage` the loop now goes on after a missing part, so it has to skip the insertion into `slidePartByIndex` for that slide; a `continue` does this. Nothing after the loop sees the incomplete map, since `missing.refuse()` throws first. `resolveSlidePartPathIn` is now also called for the slides after the first missing one. It probably just maps a name to a name, as it does for every slide of a sound deck, but that it raises nothing of its own still has to be checked. That refusal carries no parts today, and I leave it so, which is why `parts` has an empty default in `add`.

`checkRange` also serves the seal, whose dry run calls `planBundleRestore` with the selected slides. Nothing changes there for numbers within the deck, as `refuse` returns without throwing. The phrase with the number of slides does not depend on the bundle, so I compute it once before the loop, with the same special case for "1 slide".

The count in the suffix needs care. The total includes the first item, so the unnamed rest is the total minus one minus the names kept. With four items that is zero and the suffix ends in the third further name; with five it is one and the suffix ends in "and 1 more". The last element is joined by " and " and the others by commas, and a lone further item stands without either. The suffix is put together by concatenation and not through `arg`, so a percent sign in a slide's path cannot be taken for a placeholder.

A test should pin down the single-fault text of each site unchanged, then two faults of the same kind with both names in the text. For one site it should also cover four and five faults, which is where the count first appears. For the slide sealed twice it is worth checking that both files of each named slide are among the parts. A package holding an irregular slide file as well as a slide sealed twice should be refused for the irregular file.

@@ -30,6 +30,56 @@
 QString bundleEntry(std::int64_t slide) {
     return QStringLiteral("encrypted_slides/") + pptxSlideBundleFileName(slide);
 }
+
+// One fault that several slides or slide files of a package may share, told in
+// one refusal: the first in full, a few more by name, the rest counted. What
+// it holds does not grow with the number of items at fault.
+class SharedFault {
+public:
+    // `text` tells the fault of this item in full, `name` names the item after
+    // another's text, and `parts` are the package parts concerned.
+    void add(const QString& text, const QString& name, const QStringList& parts = {}) {
+        ++count_;
+        if (count_ == 1) {
+            text_ = text;
+            parts_ = parts;
+        } else if (also_.size() < kAlsoNamed) {
+            also_.append(name);
+            parts_ += parts;
+        }
+    }
+
+    // Throws the refusal when any item was added.
+    void refuse() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (also_.isEmpty()) {
+            throw malformedPptx(text_, parts_);
+        }
+        throw malformedPptx(text_ + QStringLiteral(" (the same goes for ") + others() + QStringLiteral(")"), parts_);
+    }
+
+private:
+    // Few enough that names cut by quotedInput still fit one refusal line.
+    static constexpr qsizetype kAlsoNamed = 3;
+
+    // The items after the first: "slide 6, slide 7, slide 8 and 2 more".
+    QString others() const {
+        QStringList named = also_;
+        const qint64 unnamed = count_ - 1 - also_.size();
+        if (unnamed > 0) {
+            named.append(QStringLiteral("%1 more").arg(unnamed));
+        }
+        const QString last = named.takeLast();
+        return named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    qint64 count_ = 0;
+    QString text_;
+    QStringList also_;
+    QStringList parts_;
+};
 
 // The listed slides whose part is the blank slide, by their 1-based place.
 QSet<std::int64_t> blankSlidesOf(const PptxArchive& deck, const QMap<int, QString>& slidePartByIndex) {
@@ -79,18 +129,21 @@
         }
     }
 
-    // Refuses a bundle of a slide past the deck's last.
+    // Refuses the bundles of slides past the deck's last, in one refusal.
     void checkRange(const QList<std::int64_t>& slideNumbers) const {
+        const QString listed =
+            slides_.size() == 1 ? QStringLiteral("1 slide") : QStringLiteral("%1 slides").arg(slides_.size());
+        SharedFault pastLast;
         for (std::int64_t n : slideNumbers) {
             if (n > slides_.size()) {
-                throw malformedPptx(
+                pastLast.add(
                     QStringLiteral("encrypted_slides/slide%1.parts.enc seals slide %1, but the presentation lists %2")
                         .arg(n)
-                        .arg(slides_.size() == 1 ? QStringLiteral("1 slide")
-                                                 : QStringLiteral("%1 slides").arg(slides_.size())),
-                    {bundleEntry(n)});
-            }
-        }
+                        .arg(listed),
+                    QStringLiteral("slide %1").arg(n), {bundleEntry(n)});
+            }
+        }
+        pastLast.refuse();
     }
 
     void add(std::int64_t n, const QByteArray& opened) {
@@ -444,26 +497,33 @@
         throw _unreadableDeck(e);
     }
     auto hasEntry = [&](const QString& name) { return run.deck.find(name) != nullptr; };
+    SharedFault missing;
     for (const SlideInfo& slide : run.listed) {
         const QString part = resolveSlidePartPathIn(hasEntry, slide.path);
         if (!run.deck.find(part)) {
-            throw malformedPptx(QStringLiteral("Slide part missing from package: %1").arg(quotedInput(slide.path)));
+            const QString path = quotedInput(slide.path);
+            missing.add(QStringLiteral("Slide part missing from package: %1").arg(path), path);
+            continue;
         }
         run.slidePartByIndex.insert(slide.index, part);
     }
+    missing.refuse();
 }
 
 void PowerPointDecrypter::listSlideFiles(Unbake& run) {
     if (run.hasSlidesFolder) {
+        SharedFault irregular;
         for (const PackageFolderEntry& entry : listPackageFolder(run.slidesFolder)) {
             const bool slideFile = pptxSlideBundleNumber(entry.name) || pptxLegacySlideFragmentNumber(entry.name);
             if (entry.kind == PackageFolderEntry::Kind::Other && slideFile) {
                 // A named pipe, a socket or a device where a sealed slide
-                // belongs is never read, and the package is refused: the
-                // slide it stands for would stay redacted without a word.
+                // belongs is never read, and the package is refused once the
+                // folder is walked: the slide it stands for would stay
+                // redacted without a word.
                 const QString part = QStringLiteral("encrypted_slides/") + entry.name;
-                throw malformedPptx(
-                    QStringLiteral("The package holds %1, which is not a regular file").arg(part), {part});
+                irregular.add(QStringLiteral("The package holds %1, which is not a regular file").arg(part), part,
+                              {part});
+                continue;
             }
             if (entry.kind != PackageFolderEntry::Kind::File) {
                 tressel::log().d(QStringLiteral("Passing over %1 in encrypted_slides: not a plain file").arg(entry.name));
@@ -477,18 +537,22 @@
                 tressel::log().d(QStringLiteral("Ignoring %1 in encrypted_slides").arg(entry.name));
             }
         }
-    }
+        irregular.refuse();
+    }
+    SharedFault sealedTwice;
     for (auto it = run.bundles.constBegin(); it != run.bundles.constEnd(); ++it) {
         if (run.legacy.contains(it.key())) {
             const QString legacyName = run.legacy.value(it.key());
-            throw malformedPptx(QStringLiteral("The package seals slide %1 twice, as %2 and as %3; a baker writes one or "
-                                               "the other")
-                                    .arg(it.key())
-                                    .arg(it.value(), legacyName),
-                                {QStringLiteral("encrypted_slides/") + it.value(),
-                                 QStringLiteral("encrypted_slides/") + legacyName});
-        }
-    }
+            sealedTwice.add(QStringLiteral("The package seals slide %1 twice, as %2 and as %3; a baker writes one or "
+                                           "the other")
+                                .arg(it.key())
+                                .arg(it.value(), legacyName),
+                            QStringLiteral("slide %1").arg(it.key()),
+                            {QStringLiteral("encrypted_slides/") + it.value(),
+                             QStringLiteral("encrypted_slides/") + legacyName});
+        }
+    }
+    sealedTwice.refuse();
 }
 
 void PowerPointDecrypter::checkListAgainstDeck(Unbake& run) {
